The failed-allocation test checks that std::bad_alloc comes out of the reader, but it still passes if the reader holds the exception back and goes on sending events first. It should fail in that case, because an aborted parse must stop at the failing event.

FailingAt counts left_ down and throws when the count reaches zero, and the loop then only asks whether read_markdown_events ends in std::bad_alloc. After the throw, left_ is 0, so any further event takes it to a negative value and the sink accepts that event silently. A reader that catches the exception, keeps walking the document and rethrows at the end would therefore satisfy EXPECT_THROW. That is not the unwinding the test is meant to prove.

Take event 40 and a reader that sends three more events before it rethrows. At present left_ ends at -3, nobody looks at it, and the test passes. With an upward count, seen ends at 43 and the comparison with 40 fails. For a reader that lets the exception through at once, seen is 40 and the test passes. With event 1 the throw comes on the first call, so seen must be exactly 1.

I could keep the countdown and check that it ends at zero, which would catch the same fault. I prefer counting up, because a failure then prints the number of events received next to the number expected, instead of a negative remainder. Throwing again on every later event would not help either, since a reader that swallows exceptions would swallow those too and could still end in std::bad_alloc. The counter can be a plain public member, because the sink is local to this test.

The comment on the starting value has to follow the new arithmetic: the event number must still be 1 or more, but now because seen is already 1 at the first comparison. The new check belongs inside the loop, so it holds for events 1, 40 and 700 alike. The sink interface does not forbid on_event to throw, and the reader probably calls it directly from C++ code, so I expect the exception to pass straight through; running the test has to confirm that.

@@ -169,15 +169,18 @@
   // The count starts at 1 for the first event.
   class FailingAt final : public MarkdownEventSink {
    public:
-    explicit FailingAt(int event) : left_(event) {}
+    explicit FailingAt(int event) : event_(event) {}
     void on_event(const MarkdownEvent&) override {
-      if (--left_ == 0) throw std::bad_alloc();
+      if (++seen == event_) throw std::bad_alloc();
     }
+    // Events received so far, the throwing one included. The count goes on after the throw, so a
+    // reader that holds the exception back and keeps feeding the sink is found out by it.
+    int seen = 0;
 
    private:
-    // Events left until the throw. It must start at 1 or more: from 0 the first decrement gives
-    // −1, and the test for zero would not be met.
-    int left_;
+    // Number of the event that throws. It must be 1 or more: seen is already 1 at the first
+    // comparison, so a smaller number would not be met.
+    const int event_;
   };
   std::string document;
   // By the event rules above a section gives 28 events: 3 for the heading, 20 for the table and 5
@@ -192,6 +195,9 @@
   for (const int event : {1, 40, 700}) {
     FailingAt sink(event);
     EXPECT_THROW(read_markdown_events(document, sink), std::bad_alloc);
+    // The exception has to leave the reader at once, so the throwing event is also the last one
+    // that the sink receives.
+    EXPECT_EQ(sink.seen, event);
   }
   // The same thread parses again, with heading and link, to show that the aborted runs left
   // nothing behind that changes the result.
